The dispatcher tests check an item's return code, debug trace, final text and error output, but not what it writes to the report. A word that runs the wrong command could therefore pass.

Please have the tests show that a bare `ethernet`, `usb`, `dma`, `irda`, `uart`, `chipid`, `clkset1` or `clkset2` reports what its own handler reports, that the spellings which show the USB switch give its line, and that a word selecting no command reports nothing. Near misses of `dma`, `irda`, `uart`, `chipid` and `clkset1`/`clkset2` should be refused, and several good items passed to `doargs` should report in order.

The table-driven test hands each item to `docmd` and then looks at the return code, at the item as it reads afterwards, and at standard error. A `Report` object already catches the report stream in that loop, but nothing reads it. For a successful item, the only evidence is a 0, the restored item and a trace line that says how the item was cut. None of that says which command ran.

Take `usb` as an example. The present case expects 0, the trace `cmd:usb  n=3  p=usb  p2=  s=` and the item `usb` unchanged. If the dispatcher sent that word to `doirda` by mistake, the trace would be the same because it describes the cut, and the other handler would most likely return 0 as well. The case would pass. With the report compared too, the item has to produce `USB=on`, and the wrong handler fails there.

To expect `USB=on`, the board has to be in a known state. The comment above the table says that the switches are known, yet the loop sets only `CLKSET1` after `board_reset` and leaves the power register at its reset value. I set `PWRCNT` to 0x90000000, which turns USB and IrDA on, and I say so in the comment. The loop runs with `dummy` at 1, so an item that asks for a switch change is a dry run and should return 0 whichever way the switch stands.

The expected report becomes an optional last member of `DocmdCase`, null by default. I do not make it mandatory, because many rows would then need texts that belong to the register handlers and not to the dispatcher. The existing `hint` member already works the same way, with a default that nearly half of the rows leave alone. The rows that carry a report are `usb`, `USB`, `usb=` and `usb.`, which all show the same switch with an empty value.

Rows that return 38 need no text of their own. That code means that no command was selected, so the report must be empty, and the loop can check this from the return code alone. Other failures stay without a report check unless the row gives one. Whether a handler that rejects its value may already have written something is the handler's business, and I do not want to fix that here.

For the remaining words I do not want to copy each handler's output into this test. The clock editors probably print several values, and a change of their wording would then break a dispatcher test for no good reason. Instead, a second small table pairs each word with a call to its handler, and the test compares the two reports. The handlers are declared in `scsubs/scsubs.h`, and an empty value makes a switch or status command show its state.

The clock editors take a field and a value while the other handlers take only a value. A captureless lambda per row hides that difference behind one function pointer type, so the loop needs no special case. For `clkset1` the direct call is `doclkset1("", "")`, which matches a bare word with neither field nor value. The word `write` is not in this table, since it sets the write mode and does not show a setting of the board.

Comparing two reports has one trap: two empty strings are equal. The test therefore also requires the handler's own report to be non-empty. A mix-up between two words is caught as long as their texts differ, which is probably always so, because the USB line names its switch and I expect the others to do likewise. The clock editors also keep working state between calls, so I call `clkset_reset` before the direct call and again before `docmd`, which lets both start from the same point.

The direct call goes through a small helper, `shown`, which owns a `Report`, checks that the handler returns 0 and returns the text. Its `Report` is gone before the one for `docmd` is made, so the two never overlap. Each `Report` restores the previous descriptor when it is destroyed, and keeping the scopes apart makes it obvious which text came from which call.

The near misses in the table are `usbx`, `clkset` and `clkset12` and their like, but `dma`, `irda`, `uart` and `chipid` have none of their own. I put `dmax`, `irdas`, `uarts`, `chipids` and `clkset3` next to `clkset12`. For `clkset3` the trace should read `n=7  p=clkset3`, the result should be 38 and the hint should be the list of command words. I keep to words with one character too many or a wrong last digit and leave abbreviations out, because `ether` shows that at least one word may be shortened.

`doargs` deserves the successful counterpart of the test that stops at the first failure. Passing `irda`, `usb` and `irda` again should return 0, write nothing to standard error and report the IrDA text, `USB=on` and the IrDA text once more. Placing a different item in the middle makes the order visible, which three equal items would not do. The IrDA text comes from `shown`, so this test does not depend on its wording either.

All of this needs only the existing headers, and no existing expectation becomes weaker. In the loop, the report is read after standard error has been collected, so flushing it cannot disturb the trace comparison. What still has to be confirmed by a run is that each handler returns 0 for an empty value on this board, which I expect from commands that only show state.

@@ -22,13 +22,14 @@
     const char *trace;       // the debug line: item as cut, n, name, field, value
     const char *after;       // the item as it reads afterwards
     const char *hint = "";   // the line after the error line, if any
-};
-
-// Items that run a real command use a board whose switches are known; the
-// trace line shows exactly what the command was handed.
+    const char *report = nullptr;   // what the item reports, where the case pins it
+};
+
+// Items that run a real command use a board whose switches are known (USB
+// and IrDA are on); the trace line shows exactly what the command was handed.
 const DocmdCase docmd_cases[] = {
-    {"usb", 0, "cmd:usb  n=3  p=usb  p2=  s=\n", "usb"},
-    {"USB", 0, "cmd:USB  n=3  p=USB  p2=  s=\n", "USB"},
+    {"usb", 0, "cmd:usb  n=3  p=usb  p2=  s=\n", "usb", "", "USB=on\n"},
+    {"USB", 0, "cmd:USB  n=3  p=USB  p2=  s=\n", "USB", "", "USB=on\n"},
     {"ether", 0, "cmd:ether  n=5  p=ether  p2=  s=\n", "ether"},
     {"Ethern", 0, "cmd:Ethern  n=6  p=Ethern  p2=  s=\n", "Ethern"},
     {"eth", 38, "cmd:eth  n=3  p=eth  p2=  s=\n", "eth", WORDS},
@@ -53,11 +54,16 @@
     // The field "5" is not there.
     {"clkset1=.5", 22, "cmd:clkset1  n=7  p=clkset1  p2=5  s=\n", "clkset1",
      "[murv] clkset1 has no field 5\n"},
-    {"usb=", 0, "cmd:usb  n=3  p=usb  p2=  s=\n", "usb"},
-    {"usb.", 0, "cmd:usb  n=3  p=usb  p2=  s=\n", "usb"},
+    {"usb=", 0, "cmd:usb  n=3  p=usb  p2=  s=\n", "usb", "", "USB=on\n"},
+    {"usb.", 0, "cmd:usb  n=3  p=usb  p2=  s=\n", "usb", "", "USB=on\n"},
     {"chipid=1", 5, "cmd:chipid  n=6  p=chipid  p2=  s=1\n", "chipid=1"},
     {"clkset", 38, "cmd:clkset  n=6  p=clkset  p2=  s=\n", "clkset", WORDS},
     {"clkset12", 38, "cmd:clkset12  n=8  p=clkset12  p2=  s=\n", "clkset12", WORDS},
+    {"clkset3", 38, "cmd:clkset3  n=7  p=clkset3  p2=  s=\n", "clkset3", WORDS},
+    {"dmax", 38, "cmd:dmax  n=4  p=dmax  p2=  s=\n", "dmax", WORDS},
+    {"irdas", 38, "cmd:irdas  n=5  p=irdas  p2=  s=\n", "irdas", WORDS},
+    {"uarts", 38, "cmd:uarts  n=5  p=uarts  p2=  s=\n", "uarts", WORDS},
+    {"chipids", 38, "cmd:chipids  n=7  p=chipids  p2=  s=\n", "chipids", WORDS},
     // A word that begins with "#" or with a UTF-8 byte-order mark.
     {"#", 38, "cmd:#  n=1  p=#  p2=  s=\n", "#",
      "[murv] a comment starts a line: a # after an item is read as an item\n"},
@@ -70,6 +76,7 @@
 {
     for (const DocmdCase &c : docmd_cases) {
         board_reset();
+        board_poke32(PWRCNT, 0x90000000);   // USB and IrDA on
         board_poke32(CLKSET1, 0x03959CD7);
         clkset_reset();
         dummy = 1;
@@ -84,6 +91,10 @@
         debug = 0;
         EXPECT_EQ(rc, c.rc) << c.item;
         EXPECT_STREQ(item, c.after) << c.item;
+        if (c.rc == 38)
+            EXPECT_EQ(r.text(), "") << c.item;   // no command ran
+        else if (c.report)
+            EXPECT_EQ(r.text(), c.report) << c.item;
         EXPECT_EQ(err.substr(0, strlen(c.trace)), c.trace) << c.item;
         if (c.rc == 0)
             EXPECT_EQ(err, c.trace) << c.item;
@@ -131,6 +142,65 @@
                              "[murv] clkset1.pll1_ps takes 0 to 3\n"
                              "[murv] Invalid argument : clkset1.pll1_ps=4\n");
     clkset_reset();
+}
+
+// The words that show a setting when given no value, each with its handler.
+struct WordCase {
+    const char *item;
+    int (*show)();
+};
+
+const WordCase word_cases[] = {
+    {"ethernet", [] { return doether(""); }},
+    {"usb", [] { return dousb(""); }},
+    {"dma", [] { return dodma(""); }},
+    {"irda", [] { return doirda(""); }},
+    {"uart", [] { return douart(""); }},
+    {"chipid", [] { return dochipid(""); }},
+    {"clkset1", [] { return doclkset1("", ""); }},
+    {"clkset2", [] { return doclkset2("", ""); }},
+};
+
+// What a handler called directly writes to the report.
+std::string shown(int (*show)())
+{
+    Report r;
+    EXPECT_EQ(show(), 0);
+    return r.text();
+}
+
+TEST(Docmd, WordRunsItsOwnCommand)
+{
+    board_reset();
+    board_poke32(PWRCNT, 0x90000000);   // USB and IrDA on
+    sys = "murv";
+    for (const WordCase &c : word_cases) {
+        clkset_reset();
+        std::string want = shown(c.show);
+        EXPECT_NE(want, "") << c.item;
+        clkset_reset();
+        Report r;
+        char item[16];
+        strcpy(item, c.item);
+        EXPECT_EQ(docmd(item), 0) << c.item;
+        EXPECT_EQ(r.text(), want) << c.item;
+    }
+    clkset_reset();
+}
+
+TEST(Docmd, DoargsRunsTheItemsInOrder)
+{
+    board_reset();
+    board_poke32(PWRCNT, 0x90000000);   // USB and IrDA on
+    sys = "murv";
+    std::string irda = shown([] { return doirda(""); });
+    Report r;
+    char a[] = "irda", b[] = "usb", c[] = "irda";
+    char *items[] = {a, b, c};
+    start_stderr();
+    EXPECT_EQ(doargs(items, 3), 0);
+    EXPECT_EQ(stop_stderr(), "");
+    EXPECT_EQ(r.text(), irda + "USB=on\n" + irda);
 }
 
 TEST(Docmd, DoargsStopsAtTheFirstFailure)
